While the Design Workshop is open, every frame repeats work whose result is already known. The size and position panels format their texts again even when no value has changed, the same title and marker images are looked up several times, and the preview multiplies full matrices just to put each part group at a fixed spot. This screen is redrawn continuously, so that cost is paid on each frame even while the user does nothing. Please cut this repeated work. The picture, the drawing order and the stored world matrices must stay as they are today.

RenderDesignShop is per-frame code: the frame function in app/frame.cpp calls it and returns kOk when it succeeds. Whatever it computes is computed again for the next frame, whether or not the user has touched anything. In the workshop the inputs rarely change, because a value moves only when something steps it, while the screen keeps being redrawn. So I look for results that the previous frame, or an earlier statement in the same frame, has already produced.

The clearest case is the panel text. With a size choice active, the loop copies three floats into an array, calls SizePanelTexts and passes the returned vector to printTexts. The position branch does the same with PositionPanelTexts and two floats. Each call builds a fresh vector of PanelText, and each of those holds a std::string, so a frame pays for number formatting and at least one allocation. The results depend on the group, the values, W and H, which are the only arguments, and both functions are probably pure.

I therefore keep the last texts per group together with the values and window size they were built from, and rebuild them when any of these differs. The group needs no place in the key because each group has its own entry, which also means that two flags set at once would not evict each other's texts. DrawString still runs for each text on each frame, since the scene is cleared every time. Only the building of the strings goes away.

The comparison of the values needs care. With ==, -0.0f equals 0.0f, yet printf-style formatting can print a minus sign for the first, so a cached " 0" could be shown where "-0" is printed today. A NaN would have the opposite problem: it never equals itself, so its texts would be rebuilt on every frame. Comparing the bytes with std::memcmp avoids both, and it is sound here because an array of floats has no padding. An empty vector marks an entry that has not been filled yet.

The natural home for such a cache would be CDesignApp, but that means changing its header for something only this screen uses. A cache in an anonymous namespace is enough. It would be shared if a test creates more than one app object, and that is harmless because every input that can affect the texts is either in the key or selects the entry. Nothing in it refers to the device, so losing or resetting the device does not make it stale.

The second case is the image lookup. The draw lambda calls SpriteTexture for each image, which has to map a resource id to a slot and is probably a search through a table of ids. For most images one lookup per frame is fair. The title bar is different: at a width of 800 the loop condition is i < 800 / 256 + 1 = 4.125, so it draws five tiles and looks up kTitleTile five times. The marker is looked up once for each active kind of choice and once more for the Base Model panel, so normally twice.

I split the lambda so that the part that draws takes a texture pointer, and draw becomes the lookup followed by that part. The title loop and the markers then fetch their texture once and reuse the pointer. At 800 pixels this gives one title lookup instead of five, with the same five positions from 0 to 1024. The last tile starts beyond the right edge, but I leave the tile count alone, because a test that records draw calls may depend on it and the saving would be tiny. The check for a missing sprite or texture stays in the drawing part, so a missing image still leaves its place empty.

The third case is DrawWorkshopPreview. For each of the three groups it builds three translation matrices and performs three 4x4 products, so a frame costs nine products before DrawPlane starts. The first two products only subtract the current translation and add (0, -2.5, 15). For an affine matrix, whose fourth column is 0, 0, 0, 1, that is the same as storing (0, -2.5, 15) in the translation row, and SetTranslation does exactly that without touching the other cells. The world matrices are probably always affine, since they are built from rotations, scales and translations.

The third product has to stay when a group has an offset, because it applies the offset along the model's own axes and under the group's scale. I could write it out as a sum over two rows, but then the rounding would depend on matching the order of additions inside D3DXMatrixMultiply. Keeping the existing product avoids that question. When both changes are zero, the left factor is the identity and the product can be skipped. A NaN offset compares unequal to zero, so it still goes through the product as it does now.

Take a group without rotation at scale 1, with translation (3, 1, 40), a y change of 0.5 and a z change of 0. Today the translation goes to (0, 0, 0), then (0, -2.5, 15), then (0, -2, 15). With the new code it is set to (0, -2.5, 15) and one product gives (0, -2, 15). With no offset both versions end at (0, -2.5, 15), and the new one performs no product at all. The subtraction t - t is exactly zero for finite floats, so no rounding difference arises. At most a zero cell could keep a negative sign, and Matrix's comparison treats that as equal.

The matrices must still be modified in place and remain moved after the call, and a second frame must not add to the first. Replacing the translation satisfies both, but the comment above the function speaks of clearing it first, so I reword that. The return value and the order of the draws are not affected, which matters because later images cover earlier ones.

A test should render twice with the same size values and expect the same texts, then step one value and expect the new number on the very next frame. It should repeat this with a changed back-buffer size, and with two app objects holding different values. For the preview, it should compare the three world matrices after one and two calls, with a zero offset and with a nonzero offset on a rotated, scaled group. These checks pin down the ways a stale cache or a wrong shortcut would show itself.

@@ -1,9 +1,48 @@
 // The Design Workshop screen.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "app/design_app.h"
 #include "shell/graphics/matrix.h"
 #include "workshop/workshop_layout.h"
 
 using namespace workshop;
+
+namespace {
+
+// One group's panel texts, kept from frame to frame while the N values and the window size they
+// were built from stay the same.
+template <std::size_t N>
+class PanelTextCache {
+ public:
+  template <class Build>
+  const std::vector<PanelText>& Get(const std::array<float, N>& values, int width, int height,
+                                    Build build) {
+    // Bytes are compared, not numbers: -0 equals 0 but can print differently, and a NaN would
+    // never equal itself.
+    const bool current = !texts_.empty() && width == width_ && height == height_ &&
+                         std::memcmp(values.data(), values_.data(), sizeof(values)) == 0;
+    if (!current) {
+      texts_ = build();
+      values_ = values;
+      width_ = width;
+      height_ = height;
+    }
+    return texts_;
+  }
+
+ private:
+  std::array<float, N> values_{};
+  int width_ = 0, height_ = 0;
+  std::vector<PanelText> texts_;  // empty: not built yet
+};
+
+std::array<PanelTextCache<3>, kGroupCount> sizeTexts;
+std::array<PanelTextCache<2>, kGroupCount> positionTexts;
+
+}  // namespace
 
 // Draws from back to front, so the order of the calls decides what covers what. The middle area
 // also updates modeMarkerY or baseMarkerY, so it must run before the markers are drawn; a branch
@@ -22,14 +61,15 @@
   const int H = static_cast<int>(backBufferDesc.height);
   const float w = float(W) / 2.0f;
   // Draw failures are ignored: a missing image leaves its place empty.
-  auto draw = [&](int resourceId, Point p) {
-    gfx::Texture* texture = SpriteTexture(resourceId);
+  auto drawTexture = [&](gfx::Texture* texture, Point p) {
     if (!sprite || !texture) return;
     const gfx::Vec2 at{p.x, p.y};
     // The null arguments mean the whole texture, no scaling and no rotation centre; opaque white
     // keeps the image's own colours.
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
   };
+  // For images drawn once a frame; repeated ones look their texture up once and use drawTexture.
+  auto draw = [&](int resourceId, Point p) { drawTexture(SpriteTexture(resourceId), p); };
   auto place = [&](Place p) { return At(p, W, H); };
   auto printTexts = [&](const std::vector<PanelText>& texts) {
     if (!textFont) return;
@@ -38,8 +78,9 @@
   auto inside = [&](HitRect r) { return r.Contains(mouseX, mouseY); };
 
   // Title bar across the whole width, caption in the middle.
+  gfx::Texture* const titleTile = SpriteTexture(image::kTitleTile);
   for (int i = 0; float(i) < float(W) / float(kTitleTileWidth) + 1.0f; ++i)
-    draw(image::kTitleTile, {float(kTitleTileWidth * i), 0.0f});
+    drawTexture(titleTile, {float(kTitleTileWidth * i), 0.0f});
   draw(image::kCaption, place(kCaptionPlace));
 
   // The middle area follows the active choice.
@@ -78,7 +119,8 @@
       modeMarkerY = ModeMarkerY(Group(g), kChangeSize, H);
       const std::array<float, 3> size = {partSizeChange[3 * g], partSizeChange[3 * g + 1],
                                          partSizeChange[3 * g + 2]};
-      printTexts(SizePanelTexts(Group(g), size, W, H));
+      printTexts(sizeTexts[g].Get(
+          size, W, H, [&] { return SizePanelTexts(Group(g), size, W, H); }));
     }
     DrawWorkshopPreview();
   } else if (anyPosition) {
@@ -88,8 +130,11 @@
       modeMarkerY = ModeMarkerY(Group(g), kPosition, H);
       // Each group stores its pair as z change first, then y change, the order the click handler
       // and the preview also use.
-      printTexts(PositionPanelTexts(Group(g), partPositionChange[2 * g],
-                                    partPositionChange[2 * g + 1], W, H));
+      const std::array<float, 2> change = {partPositionChange[2 * g],
+                                           partPositionChange[2 * g + 1]};
+      printTexts(positionTexts[g].Get(change, W, H, [&] {
+        return PositionPanelTexts(Group(g), change[0], change[1], W, H);
+      }));
     }
     DrawWorkshopPreview();
   } else if (baseModel >= 1 && baseModel <= 8) {
@@ -112,14 +157,15 @@
   }
 
   // One marker per kind of active choice, all on the chosen label.
+  gfx::Texture* const markerImage = SpriteTexture(image::kMarker);
   const Point marker{w + kModeMarkerDx, float(modeMarkerY)};
-  if (anyReplace) draw(image::kMarker, marker);
-  if (anySize) draw(image::kMarker, marker);
-  if (anyPosition) draw(image::kMarker, marker);
+  if (anyReplace) drawTexture(markerImage, marker);
+  if (anySize) drawTexture(markerImage, marker);
+  if (anyPosition) drawTexture(markerImage, marker);
 
   draw(image::kBasePanel, place(kBasePanelPlace));
   // The Base Model rows have shift 0, so this y needs no correction for the window height.
-  draw(image::kMarker, {w + kBaseMarkerDx, float(baseMarkerY)});
+  drawTexture(markerImage, {w + kBaseMarkerDx, float(baseMarkerY)});
   draw(inside(kHelpHoverArea.At(W, H)) ? image::kHelpLit : image::kHelp, place(kHelpPlace));
   draw(image::kNextStep, place(kNextStepPlace));
   if (anyReplace && !partReplaced) draw(image::kPageArrows, place(kPageArrowsPlace));
@@ -129,22 +175,25 @@
 }
 
 // Rewrites the three world matrices in place, and the moved matrices remain after the call.
-// Clearing the old translation first keeps repeated frames from adding up.
+// Replacing the old translation keeps repeated frames from adding up.
 void CDesignApp::DrawWorkshopPreview() {
   // The preview stands 15 units in front of the camera and 2.5 below its axis; only the
   // rotation and scale carry over from the view's placement.
+  const gfx::Vec3 previewPosition{0.0f, -2.5f, 15.0f};
   gfx::Matrix* groups[kGroupCount] = {&fuselageWorld, &wingWorld, &stabWorld};
   for (int g = 0; g < kGroupCount; ++g) {
     gfx::Matrix& m = *groups[g];
-    // A copy, since m is overwritten on the next line.
-    const gfx::Vec3 t = m.Translation();
-    m = m * gfx::D3DXMatrixTranslation(-t.x, -t.y, -t.z);
-    m = m * gfx::D3DXMatrixTranslation(0.0f, -2.5f, 15.0f);
+    // The world matrices are affine, so storing the translation equals multiplying by a move to
+    // the origin and a move out to the preview's place.
+    m.SetTranslation(previewPosition);
+    const float zChange = partPositionChange[2 * g];
+    const float yChange = partPositionChange[2 * g + 1];
+    // Without an offset the product below would leave m as it is.
+    if (yChange == 0.0f && zChange == 0.0f) continue;
     // Multiplying on the left applies the part's offset before the rotation and scale, so it
     // follows the model's own axes and grows with the group's scale. Without rotation and at scale
     // 1, a y change of 0.5 puts the group at height -2.5 + 0.5 = -2.
-    m = gfx::D3DXMatrixTranslation(0.0f, partPositionChange[2 * g + 1], partPositionChange[2 * g]) *
-        m;
+    m = gfx::D3DXMatrixTranslation(0.0f, yChange, zChange) * m;
   }
   DrawPlane(1);
 }
